`tessaryn serve --check-config` says "no mistakes" even when the file defines a command or webhook that no rule lists among its actions. Such a section never runs, and the usual cause is a forgotten or wrong entry in a rule, which then surfaces only when an alarm stays silent. The check should print a warning on standard error for each unused command and webhook, with its line in the file. A warning is not a mistake: the summary on standard output and exit status 0 stay. The help should describe this, including the status of a clean check.

With `checkOnly` set, `RunServe` has two outcomes once the configuration is read. If there are mistakes, they go to standard error and the function returns `failure`. If there are none, it prints the counts of sources and rules, followed by "no mistakes", and returns 0. Nothing in that branch compares the rules with the actions they are meant to trigger, so a file can pass the check although part of it has no effect.

The gap matters because commands and webhooks do nothing on their own. In the configuration structures, a rule holds a list of action names that defaults to just "log", and commands and webhooks are separate named sections. Someone who adds a `[command.siren]` section and forgets to list `siren` in a rule gets a valid configuration that logs events and never starts the program. `--check-config` is the natural moment to learn this, before the service is in charge of anything.

Take a file `plant.toml` with one source, one rule that keeps the default actions, and `[command.siren]` at line 12. Today the check prints "plant.toml: 1 source and 1 rule, no mistakes" and ends with 0. With the change, standard error also gets "plant.toml:12: warning: no rule uses the command 'siren'", while the line on standard output and the status remain the same. If the rule's actions are "log" and "siren", no warning appears and the output is exactly today's.

I don't want to treat an unused action as a mistake. Recording it as one would make `PrintMistakes` return true, and `RunServe` would then return `failure` both for the check and for a real start. A service that runs today with a spare webhook in its file would refuse to start after an upgrade. Keeping an action defined while no rule needs it is legitimate, so a remark that leaves the status alone is the right strength.

For the same reason I keep the warning out of the normal start. That path logs only mistakes and then runs the service, and an unused section does no harm there. SIGHUP also reads rules, commands and webhooks again, so a warning at start alone would be inconsistent with a reload. Covering both belongs to the service rather than to this command.

`ConfigMistakes` already does what the warnings need, although its name is narrower than this use. It takes a line and a message, sorts by line, and puts file and line in front of the text. `FindUnusedActions` therefore fills a second `ConfigMistakes` object, separate from the one the reader fills, so the two kinds cannot mix. Sorting also means that commands and webhooks come out in file order, even though I collect all commands first. The word "warning:" in the message tells the reader that this is not one of the mistakes.

Printing needs a small rearrangement. At present the code that strips credentials, escapes the sentence and writes to standard error sits inside the loop of `PrintMistakes`, behind the test for a log. I could call `PrintMistakes` with a null log for the warnings and ignore its result, but that reads as if the warnings were mistakes. Moving the terminal part into `PrintSentences` lets both uses share the same treatment of text. `PrintMistakes` keeps its behaviour: with a log, each sentence goes there without its excerpt, and the result still depends on whether any mistake was recorded.

The comparison is by exact name. A section counts as used as soon as one rule has its name among the actions, whatever the other rules say. With no rules at all, `std::any_of` over an empty range is false, so every command and webhook is reported, which is correct because nothing can trigger them. A command and a webhook with the same name would both count as used when a rule gives that name; the reader probably refuses such a file, and if it doesn't, staying silent is better than guessing which one was meant.

One thing still has to be checked: whether `ReadServeConfig` already reports unused actions. Probably it only rejects names in a rule that are not defined, which is the opposite direction. If it did report unused ones as mistakes, the check would return `failure` before reaching the new code, so the worst case would be a warning that never shows, not a duplicate. The names themselves come from the file, so I pass them through `Quoted`, which cuts long ones, and `PrintSentences` escapes the finished line.

The help has to follow. The footer lists status 0 only "after a signal", which is already incomplete, since a clean check returns 0 without any signal. I name that case and add a short paragraph saying that the check prints mistakes and warnings, and that a warning leaves the status alone. The description of `--check-config` should mention unused actions as well.

A test should run the check on a file with one used command, one unused command and an unused webhook placed above it. It should expect exactly two warnings on standard error in line order, the unchanged summary on standard output, and status 0. A second case should contain both a mistake and an unused command, and expect status 2 without a warning, because the mistakes end the check first. A third, where every action is used, should expect standard error to stay empty.

@@ -11,10 +11,12 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::tool {
 
@@ -28,6 +30,10 @@
 /usr/share/doc/tessaryn-server/examples. Paths of histories and checkpoints are relative
 to $STATE_DIRECTORY, where systemd gives one.
 
+--check-config reads FILE without starting the service. It prints all mistakes or, where
+there are none, a warning for each command and webhook that no rule has among its
+actions. A warning does not change the exit status.
+
 A source that fails is opened again; it is logged, and counted. Bad rows are skipped.
 What a followed file gives again after a restart goes to the history only, unless it is
 there.
@@ -38,21 +44,55 @@
 
 Messages go to standard error, with the levels of the journal where it reads them.
 
-Exit status: 0 after a signal; 2 when the configuration is bad or the service cannot
-begin.)";
+Exit status: 0 after a signal, or when --check-config finds no mistake; 2 when the
+configuration is bad or the service cannot begin.)";
+
+// Whether a rule has the name among its actions.
+bool IsUsed(const std::string& name, const std::vector<RuleConfig>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [&name](const RuleConfig& rule) {
+        return std::find(rule.actions.begin(), rule.actions.end(), name) != rule.actions.end();
+    });
+}
+
+// Adds a warning for each section, a command or a webhook, that no rule uses.
+template <class Section>
+void AddUnused(const std::vector<Section>& sections, const std::string& kind,
+               const std::vector<RuleConfig>& rules, ConfigMistakes& warnings) {
+    for (const Section& section : sections) {
+        if (!IsUsed(section.name, rules)) {
+            warnings.Add(section.line,
+                         "warning: no rule uses the " + kind + " " + Quoted(section.name));
+        }
+    }
+}
+
+// The commands and webhooks that never run, as warnings with their lines.
+ConfigMistakes FindUnusedActions(const std::string& file, const RulesConfig& reactions) {
+    ConfigMistakes warnings(file);
+    AddUnused(reactions.commands, "command", reactions.rules, warnings);
+    AddUnused(reactions.webhooks, "webhook", reactions.rules, warnings);
+    return warnings;
+}
+
+// Prints mistakes or warnings on standard error. The sentence is escaped and, like the excerpt,
+// stripped of credentials.
+void PrintSentences(const ConfigMistakes& findings) {
+    for (const auto& [sentence, excerpt] : findings.GetSentences()) {
+        std::string line;
+        AppendEscaped(line, WithoutCredentials(sentence));
+        std::fprintf(stderr, "%s\n%s", line.c_str(), WithoutCredentials(excerpt).c_str());
+    }
+}
 
 // Prints all mistakes; false when there are none.
 bool PrintMistakes(const ConfigMistakes& mistakes, ServiceLog* log) {
-    // With a log each sentence goes to it alone, without its excerpt; otherwise the sentence is
-    // escaped and, like the excerpt, stripped of credentials before printing.
-    for (const auto& [sentence, excerpt] : mistakes.GetSentences()) {
-        if (log != nullptr) {
+    if (log == nullptr) {
+        PrintSentences(mistakes);
+    } else {
+        // The log gets each sentence alone, without its excerpt.
+        for (const auto& [sentence, excerpt] : mistakes.GetSentences()) {
             log->Write(LogLevel::error, sentence);
-            continue;
         }
-        std::string line;
-        AppendEscaped(line, WithoutCredentials(sentence));
-        std::fprintf(stderr, "%s\n%s", line.c_str(), WithoutCredentials(excerpt).c_str());
     }
     // The result depends on whether any mistake was recorded, not on how many lines were printed.
     return !mistakes.IsEmpty();
@@ -67,7 +107,7 @@
         ->type_name("FILE")
         ->capture_default_str();
     serve->add_flag("--check-config", options.checkOnly,
-                    "Print what is wrong with the configuration, and end");
+                    "Print the mistakes and unused actions of the configuration, and end");
     serve->footer(details);
     return serve;
 }
@@ -82,8 +122,10 @@
     if (PrintMistakes(mistakes, options.checkOnly ? nullptr : &log)) {
         return failure;
     }
-    // A check that finds nothing prints the counts of sources and rules and ends with 0.
+    // A check that finds no mistake warns of unused actions, prints the counts of sources and
+    // rules, and ends with 0, with or without warnings.
     if (options.checkOnly) {
+        PrintSentences(FindUnusedActions(options.config, config.reactions));
         std::printf("%s: %s and %s, no mistakes\n", options.config.c_str(),
                     Counted(config.sources.size(), "source").c_str(),
                     Counted(config.reactions.rules.size(), "rule").c_str());
